The c2d tests repeat themselves. The plant 1/(s + 1) is spelled out in several tests, and the error test has two separate pieces of try/catch code beside its `EXPECT_THROW` lines. The Ts of zero is run twice, once for the error type and once for its kind. The three cases that compare a message accept any standard exception with the right text, although the library promises a `ValueError` there. Please remove this repetition and make those three cases check the type as well. Every input, expected value and message text that is tested today must stay covered.

The error test catches exceptions in three ways. Some cases use `EXPECT_THROW`, which checks the type. Others go through the local lambda `message`, which catches `std::exception` and returns its text. The last case is a hand-written try/catch with `FAIL()` that looks at `kind()` through `qxdcs::Error`. The second and third ways do nearly the same job, and each one drops something that the other keeps.

The real weakness is in the message cases. For a delay of -2 and a Ts of 1, `message` returns "negative dimensions are not allowed", and the test compares only that string. If `c2d` threw a plain `std::runtime_error` with the same text, the check would still pass. The public header promises a `ValueError` for this input, for a numerator longer than the denominator and for an all-zero denominator. Checking the type in these three cases therefore asks for nothing beyond the documented contract.

I want one helper that takes the expected error type, runs a call and hands back the exception, so that the caller can inspect whatever matters. I call it `caught`. Returning a copy of the error is safe, because the library's error classes are ordinary copyable exceptions and the catch clause names the expected class. The message cases then read `what()` from the result, and the kind case reads `kind()`. The plain `EXPECT_THROW` lines can stay, since they already say what they mean in one line and need neither the text nor the kind.

An alternative is a helper that takes type, kind and message together and returns an assertion result. That would force every case to supply or skip arguments it does not need, and it would be longer than the code it replaces. A table of inputs does not fit well either, because the expected type is a template argument and cannot be stored in a row. Returning the exception keeps the helper small and leaves each expectation at its call site.

The failure paths need some care. Today a wrong message does not stop the test, and a missing exception turns into the text "no error", which then fails the comparison. I keep that behaviour. When the call throws nothing, or throws another standard exception, `caught` records a non-fatal failure and returns an `E` built from a description. The test goes on to the next case, and a message comparison also fails at its own line. For the kind case the recorded failure is what counts, because the `E` built as a fallback would report the right kind by itself.

The comparison has to change along with the helper. `message` returns a `std::string`, so `EXPECT_EQ` compares text. `what()` returns a `const char *`, and `EXPECT_EQ` against a literal would compare two pointers. `EXPECT_STREQ` is the right macro here. The pointer stays valid during the check because the temporary exception lives until the end of the full expression.

The zero sample period is exercised twice with the same arguments, a delay of 1 and a Ts of 0: once for `ZeroDivisionError` and once for `ErrorKind::ZeroDivision`. A single call through `caught<qxdcs::ZeroDivisionError>` proves the type. Binding the result to a `const qxdcs::Error &` keeps the point that the error is also a `qxdcs::Error`, and the kind is read through that base. The reference extends the life of the returned object, so nothing dangles. The separate `EXPECT_THROW` for this input then has nothing left to add.

The other repetition is the plant itself. `qxdcs::c2d({1}, {1, 1}, ...)` appears in the worked example, in the delay test and in the error cases, where only the delay and the Ts vary. A small `lag(delay, Ts)` function makes that variation visible. For the worked example, `lag(2, 1)` passes exactly the same coefficients, delay and period as before, so the expected four numerator coefficients, with three zeros in front, are unaffected. In the same way `lag(0, 1)` still has to give a numerator of size 2. Calls with other coefficients stay written out, because there the coefficients are the subject of the case.

Both helpers belong in an unnamed namespace near the top, because they serve these tests alone and should not clash with names in other test sources. The stricter behaviour is easy to state with one input. With the numerator {1, 2, 3} over {1, 1}, the "Improper transfer function" text in any standard exception satisfies the present check. Afterwards the same text has to arrive in a `qxdcs::ValueError`. The library code needs no change, as its header already documents these types.

@@ -5,6 +5,29 @@
 #include "fixture.hpp"
 
 using qxtest::Fixture;
+
+namespace {
+
+// 1/(s + 1) with the dead time `delay`, discretised at the sample period Ts.
+qxdcs::DiscreteTf lag(double delay, double Ts) { return qxdcs::c2d({1}, {1, 1}, delay, Ts); }
+
+// The E that `call` throws. Anything else fails the test, which then goes on with an E that tells
+// what happened instead.
+template <class E, class Call>
+E caught(Call call) {
+    std::string other = "no error";
+    try {
+        call();
+    } catch (const E &e) {
+        return e;
+    } catch (const std::exception &e) {
+        other = std::string("another error: ") + e.what();
+    }
+    ADD_FAILURE() << other;
+    return E(other);
+}
+
+} // namespace
 
 // Each numbered case in c2d.txt supplies a continuous num, den, delay and Ts together with SciPy's
 // discrete result. Both coefficient lists must agree within 1e-12, and the denominator must come
@@ -26,7 +49,7 @@
 
 TEST(C2d, WorkedExample) {
     // 1/(s + 1), dead time 2 s, Ts 1 s: [0, 0, 0, 1 - e^-1] / [1, -e^-1].
-    const qxdcs::DiscreteTf d = qxdcs::c2d({1}, {1, 1}, 2, 1);
+    const qxdcs::DiscreteTf d = lag(2, 1);
     ASSERT_EQ(d.num.size(), 4u);
     EXPECT_EQ(d.num[0], 0.0);
     EXPECT_EQ(d.num[1], 0.0);
@@ -49,37 +72,24 @@
     for (auto [ratio, want] : cases)
         EXPECT_EQ(qxdcs::delay_samples(ratio, 1.0), want) << ratio;
     EXPECT_EQ(qxdcs::delay_samples(5.0, 2.0), 2);
-    EXPECT_EQ(qxdcs::c2d({1}, {1, 1}, 0, 1).num.size(), 2u);
+    EXPECT_EQ(lag(0, 1).num.size(), 2u);
 }
 
 // Each bad input raises the error type, and where checked the exact message, that Python raises.
 // The cases are an all-zero or empty numerator, a negative delay, a zero Ts, a numerator longer
 // than the denominator, an all-zero denominator, and a NaN or infinite ratio.
 TEST(C2d, ErrorsInTheOrderPythonMeetsThem) {
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const std::exception &e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     EXPECT_THROW(qxdcs::c2d({0, 0}, {1, 1}, 0, 1), qxdcs::IndexError);
     EXPECT_THROW(qxdcs::c2d({}, {1, 1}, 0, 1), qxdcs::IndexError);
-    EXPECT_EQ(message([] { qxdcs::c2d({1}, {1, 1}, -2, 1); }),
-              "negative dimensions are not allowed");
-    EXPECT_THROW(qxdcs::c2d({1}, {1, 1}, 1, 0), qxdcs::ZeroDivisionError);
-    EXPECT_EQ(message([] { qxdcs::c2d({1, 2, 3}, {1, 1}, 0, 1); }),
-              "Improper transfer function. `num` is longer than `den`.");
-    EXPECT_EQ(message([] { qxdcs::c2d({1}, {0, 0}, 0, 1); }),
-              "Denominator must have at least on nonzero element.");
+    EXPECT_STREQ(caught<qxdcs::ValueError>([] { lag(-2, 1); }).what(),
+                 "negative dimensions are not allowed");
+    EXPECT_STREQ(caught<qxdcs::ValueError>([] { qxdcs::c2d({1, 2, 3}, {1, 1}, 0, 1); }).what(),
+                 "Improper transfer function. `num` is longer than `den`.");
+    EXPECT_STREQ(caught<qxdcs::ValueError>([] { qxdcs::c2d({1}, {0, 0}, 0, 1); }).what(),
+                 "Denominator must have at least on nonzero element.");
     EXPECT_THROW(qxdcs::delay_samples(std::nan(""), 1), qxdcs::ValueError);
     EXPECT_THROW(qxdcs::delay_samples(INFINITY, 1), qxdcs::OverflowError);
     // Every error is also a qxdcs::Error of the kind Python raises.
-    try {
-        qxdcs::c2d({1}, {1, 1}, 1, 0);
-        FAIL();
-    } catch (const qxdcs::Error &e) {
-        EXPECT_EQ(e.kind(), qxdcs::ErrorKind::ZeroDivision);
-    }
+    const qxdcs::Error &error = caught<qxdcs::ZeroDivisionError>([] { lag(1, 0); });
+    EXPECT_EQ(error.kind(), qxdcs::ErrorKind::ZeroDivision);
 }
